The dial panel should report trouble with the sound server for exactly as long as it lasts. Today, when a server that is absent or not answering is merely being tried again, the panel counts it as usable: the warning clears although there is still no sound, and a failed retry during a call raises the same bar again. Please keep the trouble until the server answers. Trouble left from an engine followed earlier must also not carry over to one that has no system audio or is still connecting, and a late report from the earlier engine must not disturb a controller that now follows an engine without system audio.

The panel keeps one value for the sound server, `soundServer` in its state, and `onSoundServerChanged` overwrites it with whatever the engine reports. `isUnusable` is true for `NotAnswering` and `Absent` only, so `Connecting` counts as usable. That is right for a server tried for the first time, or one that answered a moment ago. It is wrong for a server that was just found absent: trying it again brings no sound back until it answers.

Take a running call with an open stream and the reports `Absent`, `Connecting`, `Absent`, starting from `Answering`. At present the first report stores `Absent` and emits the bar. The second stores `Connecting`, so `soundServerNotice` gives nothing and the views lose their reason for the silence. The third finds `wasUsable` true again, prints the line once more and emits the same bar a second time. Whether the engine passes through `Connecting` on every retry still has to be checked, but nothing in this slot protects the panel if it does.

With the new rule the second report leaves the state at `Absent`, because the shown state is unusable and the server is only connecting. The third then finds trouble already shown and returns before the printed line and the bar. One loss gives one bar, and the state names the cause throughout. When `Answering` arrives, it is stored as before, and a later `Absent` is a new loss with a bar of its own.

I considered letting `isUnusable` accept `Connecting` as well. That would treat the ordinary first connection at start-up as a failure, and `soundServerNotice` has no kind to give for it, so the dereference in the slot would read an empty optional. A flag for "already told" would stop the repeated bar, but the state would still say `Connecting` and the warning would still vanish. Keeping the trouble in the state solves both, since the state is what the bar decision and `soundServerNotice` read. It also needs no new member in the class.

Other code gains from this too. The dialling code asks `soundServerNotice` for the sound server's trouble, so during a retry after a failure it now gets that cause instead of none. A microphone that cannot open in that interval is then probably explained by the server rather than reported as a fault of its own.

Holding trouble back raises a question about where it came from. `followSoundServer` can be given another engine, and if that one is still connecting, the rule would keep the earlier engine's `Absent` for it. `connect` with `Qt::UniqueConnection` returns an invalid connection when the same one already exists, so its result tells a newly followed engine from a repeated one. For a new engine that is connecting I store `Connecting` first, and the earlier trouble ends there, as it does today. Following the same engine again keeps its own trouble.

The branch for an engine without system audio has the opposite fault. It returns at once, so an `Absent` stored for an earlier engine stays in the state, although the state is documented as `Answering` where the engine uses no sound server. The earlier engine's connection stays alive as well. If it then reports `Absent` during a call with a stream, after the state had been usable, the slot reaches `*soundServerNotice()` while `soundServerFollowed_` is false. The optional is empty at that point and dereferencing it is undefined behaviour. I set the state to `Answering` in that branch, and the slot ignores reports while no sound server is followed. At start-up the state already is `Answering`, so the common case publishes nothing.

The direct change from `NotAnswering` to `Absent` keeps its present behaviour: the state takes the new cause, and no second bar appears, because trouble was already shown. With a `Connecting` between the two, the result is now the same as without it. I copy the shown state by value before `update`, since `state()` returns a reference and the comparison afterwards needs the old value.

A test should emit `Absent`, `Connecting`, `Absent` from a followed engine with system audio during a call with a stream, and expect one notice with `soundServer` at `Absent` throughout. Then `Answering` should clear it, and another `Absent` should give a second notice. A second test should follow an engine without system audio after one in trouble, expect `Answering`, and then let the first engine report `Absent` without any change or notice. A plain `Connecting` after `Answering` should still be stored as it is.

@@ -15,6 +15,12 @@
 
 bool isUnusable(media::SoundServerState server) {
     return server == media::SoundServerState::NotAnswering || server == media::SoundServerState::Absent;
+}
+
+// Whether the trouble shown holds although the server reports another state: a server that is only
+// being tried again gives no sound yet. The trouble ends once it answers.
+bool isTroubleHeld(media::SoundServerState shown, media::SoundServerState server) {
+    return isUnusable(shown) && server == media::SoundServerState::Connecting;
 }
 
 } // namespace
@@ -48,22 +54,37 @@
     // Without system audio the engine captures silence and plays nowhere on purpose; its server is
     // always "absent" and never the call's trouble.
     soundServerFollowed_ = engine.options().systemAudio;
-    if (!soundServerFollowed_)
+    if (!soundServerFollowed_) {
+        // Nor does the trouble of an engine followed before stay on show.
+        update([](DialPanelState &next) { next.soundServer = media::SoundServerState::Answering; });
         return;
-    connect(&engine, &media::MediaEngine::soundServerStateChanged, this, &DialPanelController::onSoundServerChanged,
-            Qt::UniqueConnection);
-    onSoundServerChanged(engine.soundServerState());
+    }
+    // An engine that is followed already gives no new connection.
+    const bool newlyFollowed = static_cast<bool>(
+        connect(&engine, &media::MediaEngine::soundServerStateChanged, this,
+                &DialPanelController::onSoundServerChanged, Qt::UniqueConnection));
+    const media::SoundServerState server = engine.soundServerState();
+    // While a new engine connects, only trouble of its own could hold: that of an earlier one ends.
+    if (newlyFollowed && server == media::SoundServerState::Connecting)
+        update([server](DialPanelState &next) { next.soundServer = server; });
+    onSoundServerChanged(server);
 }
 
 void DialPanelController::onSoundServerChanged(media::SoundServerState server) {
-    const bool wasUsable = !isUnusable(state().soundServer);
+    // An engine followed before one without system audio may still report its server.
+    if (!soundServerFollowed_)
+        return;
+    const media::SoundServerState shown = state().soundServer;
+    if (isTroubleHeld(shown, server))
+        return;
     update([server](DialPanelState &next) { next.soundServer = server; });
-    if (!isUnusable(server) || !wasUsable)
+    if (!isUnusable(server) || isUnusable(shown))
         return;
     printLine(QStringLiteral("[DialPanel] The sound server cannot be used: ") +
               (server == media::SoundServerState::Absent ? QStringLiteral("absent") : QStringLiteral("not answering")));
     // A running call loses its sound: the bar says why (its microphone's own bar, just before, could
-    // not tell), and the call's views keep saying it.
+    // not tell), and the call's views keep saying it. It says so once until the server answers,
+    // however often the server is tried again meanwhile.
     if (state().isInCall && localStream_)
         Q_EMIT notice(DialPanelNotice{*soundServerNotice(), QString()});
 }
@@ -76,6 +97,8 @@
         return DialPanelNoticeKind::soundServerNotAnswering;
     case media::SoundServerState::Absent:
         return DialPanelNoticeKind::soundServerAbsent;
+    // Connecting for the first time, or after it answered: a server tried again after trouble keeps
+    // the state of that trouble until it answers.
     case media::SoundServerState::Connecting:
     case media::SoundServerState::Answering:
         break;
